ExtModems.ini stands in for a registry key, but sections pasted into it from a registry export are read wrongly. The full key path becomes the device name, quoted value names are ignored, and so the device type, friendly name and port stay empty. Such sections should give the same devices as hand-written ones: named by the key directly below ExtModems, with dword: numbers and escaped backslashes and quotes understood. An export's other keys, ExtModems itself included, should produce no device. Hand-written sections with short names and unquoted value names must keep their present results.

The parser already leans towards registry exports. The comment on number says that exports write hexadecimal with "0x", and unquote strips the quotes around a value. The first claim is wrong: an export writes a number as dword: followed by hexadecimal digits without a "0x" prefix. It also quotes the value names and puts the full key path into the brackets. Someone who copies a device from an export into the file therefore gets a device, but an almost useless one.

Take the header [HKEY_CURRENT_USER\Software\ExtModems\Handy], followed by "DeviceType"=dword:00000001 and "Port"="COM5:". Today the text up to the bracket goes straight into fromUtf8, so the key is the whole path. The name handed to sameName still carries its quotes, so neither line matches, deviceType stays nullopt and the port stays empty. With the new parsing the key is Handy, the type is 1 and the port is COM5:. This matters because the settings dialog builds its port list from these devices.

Removing the quotes from the names alone would not be enough. The text dword:00000001 would then reach number, which starts in base 10 and fails on the first letter. I need a conversion with an explicit base, so I move the from_chars call and its full-length check into digits. After that, number only decides between base 16 for a "0x" prefix and base 10 otherwise. The strict rules remain the same: "12a", "-1" and a value beyond 32 bits still give none, and a bare "0x" still fails in base 10. A dword: with nothing behind it gives none as well, because from_chars finds no digit.

The main risk is the backslash. Inside quoted text, an export writes a backslash as two and a quote as a backslash followed by the quote. A hand-written file may well contain Port="\\.\COM10", and today that value comes through exactly as typed. If I unescaped every quoted value, it would become \.\COM10 and the port name would be broken. The parser has to know which of the two notations it is reading.

The quoted value name is the signal I use. Today a line with a quoted name matches none of the three known names, so no useful result depends on it, and hand-written lines normally leave the name bare. Unescaping and the dword: prefix therefore apply only to lines whose name is quoted. In such a line, "Port"="\\\\.\\COM10" gives \\.\COM10, while the unquoted Port="\\.\COM10" keeps its present value. A whole-file switch based on the first line of an export would be weaker, because people paste single sections into an existing file, and the two notations can then stand side by side.

The header needs its own rule. Taking the last path component everywhere would alter a hand-written section name that happens to contain a backslash. I restrict the rule to names that start with HKEY_ and contain a backslash, and any other name is used unchanged. For such a path, the component before the last must be ExtModems, compared without regard to case through sameName, and the last component becomes the device key.

That check on the parent also settles what to do with the other keys. An export of the whole key begins with the header of ExtModems itself, which today opens an empty device with the full path as its name. A subkey below a device would likewise appear as a device of its own. Neither has ExtModems as its direct parent, so neither opens a device.

Skipping a header brings a new problem with the values that follow it. The present guard checks devices.empty(), which is sufficient only while every complete header adds a device. If a skipped header came after Handy, a "Port" line below it would overwrite the port of Handy. I replace that guard with the flag inDevice, which is set when a device is added and cleared when a header is skipped. It starts as false, so values before the first section are still ignored. A header without "]" does not touch the flag, so the values after it still go to the section before, as the comment there says.

There is also a lifetime detail. Unescaped text no longer exists as a slice of the input, so value becomes a std::string instead of a view. Both number and fromUtf8 take a string_view and accept it without change. I keep the trimmed text in raw, because the dword: prefix has to be recognised on the unquoted form: the export text "dword:1" in quotes is a string, not a number.

Tests should pin down a pasted export with the ExtModems header, one device and a subkey, expecting exactly one device whose values the subkey does not overwrite. A dword:00000010 that gives 16 proves the base, since 00000001 would pass in base 10 too. A further pair should compare the escaped port in a line with a quoted name against the same port written by hand. The existing cases for plain sections should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an INI-style file into one RegistryDevice per bracketed section, in file
  * order. parseExtModems walks the text line by line, trims and skips comment lines, opens a new
- * device at each header and assigns the three known values to the most recent device;
- * readExtModems only supplies the text.
+ * device at each header and assigns the three known values to the most recent device. Sections
+ * pasted from a registry export (full key paths, quoted value names, dword: numbers) are read
+ * too; an export's keys that are not directly below ExtModems open no device. readExtModems only
+ * supplies the text.
  */
 #include "platform/sys/DeviceRegistry.h"
 
@@ -27,25 +29,56 @@
            });
 }
 
-// Decimal, or hexadecimal with "0x" as registry exports write them.
-std::optional<std::uint32_t> number(std::string_view v) {
-    int base = 10;
-    // The size check needs a digit after the prefix, so a bare "0x" stays base 10 and then fails.
-    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-        v.remove_prefix(2);
-        base = 16;
-    }
+std::optional<std::uint32_t> digits(std::string_view v, int base) {
     std::uint32_t n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
-    // The digits must fill the whole value: "0x1F" gives 31, while "12a", a value beyond 32 bits
-    // or "-1" (no sign for an unsigned type) gives none.
+    // The digits must fill the whole value: "1F" in base 16 gives 31, while "12a" in base 10, a
+    // value beyond 32 bits or "-1" (no sign for an unsigned type) gives none.
     if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return n;
 }
 
+// Decimal, or hexadecimal with "0x".
+std::optional<std::uint32_t> number(std::string_view v) {
+    // The size check needs a digit after the prefix, so a bare "0x" stays base 10 and then fails.
+    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) return digits(v.substr(2), 16);
+    return digits(v, 10);
+}
+
+bool isQuoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+
 std::string_view unquote(std::string_view v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    if (isQuoted(v)) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Registry exports put a backslash before each backslash or quote inside quoted text.
+std::string unescape(std::string_view v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '\\' || v[i + 1] == '"')) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// Registry exports write numbers as this prefix and hexadecimal digits without "0x".
+constexpr std::string_view kDword = "dword:";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return sameName(s.substr(0, prefix.size()), prefix);
+}
+
+// The device name in a header: the text itself or, for the full path of a registry export, the
+// key directly below ExtModems. Any other key of an export is no device.
+std::optional<std::string_view> deviceKey(std::string_view header) {
+    std::size_t last = header.rfind('\\');
+    if (last == std::string_view::npos || !startsWith(header, "HKEY_")) return header;
+    std::string_view parent = header.substr(0, last);
+    std::size_t cut = parent.rfind('\\');
+    if (cut != std::string_view::npos) parent.remove_prefix(cut + 1);
+    if (!sameName(parent, "ExtModems")) return std::nullopt;
+    return header.substr(last + 1);
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
     // Three leading bytes matching this prefix are dropped before parsing.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<RegistryDevice> devices;
+    bool inDevice = false;  // whether values belong to devices.back()
     while (!text.empty()) {
         std::size_t eol = text.find('\n');
         // Trimming also removes a carriage return, so lines ending in CR LF parse the same.
@@ -65,17 +99,26 @@
             // A header without "]" is ignored, so the values after it still go to the section
             // before.
             if (close == std::string_view::npos) continue;
-            devices.push_back({fromUtf8(trim(line.substr(1, close - 1))), std::nullopt, {}, {}});
+            auto key = deviceKey(trim(line.substr(1, close - 1)));
+            inDevice = key.has_value();
+            if (key) devices.push_back({fromUtf8(*key), std::nullopt, {}, {}});
             continue;
         }
         std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || devices.empty()) continue;  // values outside a section
+        if (eq == std::string_view::npos || !inDevice) continue;  // values outside a device
         std::string_view name = trim(line.substr(0, eq));
-        std::string_view value = unquote(trim(line.substr(eq + 1)));
+        std::string_view raw = trim(line.substr(eq + 1));
+        std::string value(unquote(raw));
+        // A quoted name marks a line of a registry export. Only there are backslashes escapes, so
+        // a hand-written Port="\\.\COM10" stays as typed.
+        const bool exported = isQuoted(name);
+        if (exported) name = unquote(name);
+        if (exported && isQuoted(raw)) value = unescape(value);
+        const bool dword = exported && startsWith(raw, kDword);
         RegistryDevice& d = devices.back();
         // A repeated value name overwrites the earlier one, a repeated section gives a second
         // device, and unknown names are ignored.
-        if (sameName(name, "DeviceType")) d.deviceType = number(value);
+        if (sameName(name, "DeviceType")) d.deviceType = dword ? digits(raw.substr(kDword.size()), 16) : number(value);
         else if (sameName(name, "FriendlyName")) d.friendlyName = fromUtf8(value);
         else if (sameName(name, "Port")) d.port = fromUtf8(value);
     }
